POST /api/devices/revoke takes one ID per request, so someone who wants to sign out everything but the device in hand has to list the account's devices and revoke them one by one. Let the body carry "Others" instead of "ID", with the value "viewer", "host" or "all". It should revoke the account's other devices of that kind, leave the asking device signed in, close the relay links of revoked hosts, and answer with the number under "revoked". Any other non-empty "Others" text, or "Others" together with an ID, should get a 400. Requests with an ID alone must behave as before.

The revoke handler reads a single text, ID, from the JSON body and refuses the request when that text is empty. Everything after that deals with one target: it looks the device up, calls store_.Revoke for it, closes the relay link if it is a host, and writes one log line. Signing out all other devices therefore takes one request per device, and the client has to know the ids first. If the client stops halfway, some devices are still signed in, and the client has to work out which ones.

The store interface already offers what a bulk form needs. Devices returns the live devices of an account for one kind, or for every kind when the kind is empty, and Revoke ends one device of the account. I can combine the two without a new store method, which matters because another store implementation is expected to follow the same interface. The cost is that the whole operation is not one transaction: each Revoke is a transaction of its own.

I put the choice into the existing route as a second body field rather than into a new route. The operation is the same one with a wider target. A text suits the field better than a boolean, because hosts and viewers are different cases. A person who has lost a phone probably wants the other viewers gone but the PCs still reachable, since a revoked host has to be enrolled or signed in again. So Others takes "viewer", "host" or "all", and "all" becomes the empty kind that Devices expects.

Take an account with the asking viewer, a second viewer and one host. Today the body {"Others":"viewer"} leaves id empty and gets a 400 with "bad request: ID is needed". With the change it revokes the second viewer and answers 200 with status "ok" and revoked 1. With "all", the host goes too and revoked is 2. The asking device is skipped by comparing ids, because the list from the store includes it whenever its kind matches.

A body with both a non-empty ID and a non-empty Others is ambiguous, so it gets a 400 and nothing is revoked. An Others text outside the three values is refused in the same way, since treating a misspelling as "all" would sign out far too much. A missing, null or empty Others leaves the text empty, so such a request takes the present path, including the "ID is needed" answer. A value of the wrong type fails in json::Read, as a wrong ID does now.

Two failures can occur inside the loop. If Revoke reports kNotFound, another request has revoked that device since the list was read. The wanted state is reached, so the loop goes on and does not count it. Any other error stops the loop and becomes the usual store error answer. Devices revoked before that point stay revoked, and repeating the request continues with the rest, because Devices returns only live ones. A device that signs in after the list is read is not covered, which I accept for a request that acts on the devices of that moment.

The step after a successful Revoke must be the same in both forms. For a link, the host's token is checked only when the link opens, so an open link has to be closed explicitly, and the log line should name the device and who revoked it. I move these two actions into one small function that both paths call. The single path still passes "device" and the id when the lookup found no target, so its log text stays the same.

A test should sign in two viewers and a host, send each of the three values, and check the number in the answer, that the asker's token still works, and that the tokens of the revoked devices get a 401. It should also check that a linked host loses its link under "host", that "viewer" leaves the host alone, and that an unknown value and a body with both fields get a 400 and revoke nothing. A second "all" request should answer with revoked 0.

@@ -104,6 +104,34 @@
 // much matched. It reads a.size() bytes of both, hence the length test first.
 bool SameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What follows each successful Revoke in the store: closes a host's link and logs who did it.
+void FinishRevoke(Hub& hub, const std::string& id, std::string_view kind, std::string_view name,
+                  const Device& by) {
+  // The token is checked just when a link opens, so an open one has to be closed here.
+  if (kind == kHost) hub.CloseLink(id);
+  log::Printf("revoke: %s %q of %s by %q", kind, name, by.email, by.name);
+}
+
+// Revokes the live devices of kind (every kind when empty) in the account of d, but not d itself,
+// and returns how many. A store error ends it early; the devices revoked by then stay revoked, and
+// asking again goes on with the rest.
+Result<int> RevokeOthers(Store& store, Hub& hub, const Device& d, std::string_view kind) {
+  auto devs = store.Devices(d.account, kind);
+  if (!devs) return Fail(devs.error());
+  int count = 0;
+  for (const auto& v : *devs) {
+    if (v.id == d.id) continue;
+    if (auto done = store.Revoke(d.account, v.id); !done) {
+      // Another request revoked it since the list was read.
+      if (done.error().Is(kNotFound)) continue;
+      return Fail(done.error());
+    }
+    FinishRevoke(hub, v.id, v.kind, v.name, d);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -536,9 +564,18 @@
   Response refusal;
   auto body = ReadBody(r, refusal);
   if (!body) return refusal;
-  std::string id;
-  if (auto read = json::Read(*body, "ID", id); !read) {
-    return ErrorAnswer(400, "bad request: " + read.error().message());
+  std::string id, others;
+  auto read =
+      json::Read(*body, "ID", id).and_then([&] { return json::Read(*body, "Others", others); });
+  if (!read) return ErrorAnswer(400, "bad request: " + read.error().message());
+  // Others names a kind, or "all", and stands in place of ID: all such devices but the asking one.
+  if (!others.empty()) {
+    if (!id.empty()) return ErrorAnswer(400, "bad request: ID and Others cannot be used together");
+    if (others != kHost && others != kViewer && others != "all")
+      return ErrorAnswer(400, "bad request: Others must be \"host\", \"viewer\" or \"all\"");
+    auto count = RevokeOthers(store_, hub_, d, others == "all" ? "" : std::string_view(others));
+    if (!count) return StoreError(count.error());
+    return Ok({{"status", "ok"}, {"revoked", *count}});
   }
   if (id.empty()) return ErrorAnswer(400, "bad request: ID is needed");
   // Looked up before Revoke, because DeviceByID no longer finds the device afterwards and its kind
@@ -549,10 +586,8 @@
     if (done.error().Is(kNotFound)) return ErrorAnswer(404, "no such device in this account");
     return StoreError(done.error());
   }
-  // The token is checked just when a link opens, so an open one has to be closed here.
-  if (*target && (*target)->kind == kHost) hub_.CloseLink(id);
-  log::Printf("revoke: %s %q of %s by %q", (*target) ? (*target)->kind : "device",
-              (*target) ? (*target)->name : id, d.email, d.name);
+  FinishRevoke(hub_, id, (*target) ? (*target)->kind : "device", (*target) ? (*target)->name : id,
+               d);
   return Ok({{"status", "ok"}});
 }
 
